GetFileSize64 answers 0 for a symbolic link to a file, because it gets the size of the link itself, so callers take a linked configuration file for an empty one. It should answer the target's size, and still 0 when the target cannot be opened.

GetFileSize64 takes info.size straight from GetInfo, which stands for GetFileAttributesExW. That call describes the path's own directory entry and does not follow a symbolic link, so a link to a file comes back with kAttributeReparsePoint set and a size of 0. The call succeeds, so the caller cannot tell this 0 from an empty file. ReadIniKeys and the configuration readers ask for the size first, so they probably give up on a linked file that they could read.

Opening the path does follow the link, and GetSize on the handle then tells the size of the target. I could open every file, but that would cost an extra handle each time and could fail on a file that is locked but whose size GetInfo gives today. So I open only when GetInfo reports a size of 0 on a reparse point that is not a folder. Reading the reparse data and resolving the target by hand would repeat what the system already does on opening. I ask for read access and share both reading and writing, so that a writer that already has the target open does not by itself block the query.

The redirection has to cover the open as well as the first query. With noRedirect set, the function therefore creates the guard and calls itself without the flag, so all the queries run inside the guard's scope. The comment at the top of the file speaks of one query for each call, which no longer holds for this function, so it has to change too.

For a link whose target has 5000 bytes, the present code gives 0 and the new code gives 5000. An ordinary file of 5000 bytes gives 5000 both ways and is not opened. A dangling link fails to open and still gives 0, as does a junction, which is a folder. A test should pin down these four cases, repeat the link case with noRedirect, and check that the handle is closed.

@@ -2,7 +2,8 @@
  * Answers questions about paths through the file system of the current machine: attributes, size,
  * whether a pattern matches, and the keys of an ini section. The functions here check for a null
  * or empty path before asking, so such a path never reaches the file system. With noRedirect set,
- * a call wraps its one query in an FsRedirectGuard that lasts only until the function returns.
+ * a call makes its queries inside an FsRedirectGuard that lasts only until the function returns.
+ * GetFileSize64 opens a link to a file, because the link's own entry does not tell the target's size.
  * ReadIniKeys joins folder and file first, then reads the section's key list through the machine's
  * profile interface into a buffer sized from the file.
  */
@@ -82,10 +83,22 @@
 
 std::uint64_t GetFileSize64(const char16_t* path, bool noRedirect) {
     if (path == nullptr || path[0] == u'\0') return 0;
+    if (noRedirect) {
+        // The guard spans all queries of the inner call.
+        const FsRedirectGuard guard;
+        return GetFileSize64(path);
+    }
     FileInfo info;
-    if (!noRedirect) return Files().GetInfo(path, info) == kErrorSuccess ? info.size : 0;
-    const FsRedirectGuard guard;
-    return Files().GetInfo(path, info) == kErrorSuccess ? info.size : 0;
+    if (Files().GetInfo(path, info) != kErrorSuccess) return 0;
+    constexpr std::uint32_t kBoth = kAttributeDirectory | kAttributeReparsePoint;
+    if (info.size != 0 || (info.attributes & kBoth) != kAttributeReparsePoint) return info.size;
+    // GetInfo describes the link itself, with size 0; opening the path follows the link to its target.
+    FileHandle file = kInvalidFile;
+    if (Files().Open(path, kGenericRead, kShareRead | kShareWrite, kOpenExisting, file) != kErrorSuccess) return 0;
+    std::uint64_t size = 0;
+    const bool known = Files().GetSize(file, size) == kErrorSuccess;
+    Files().Close(file);
+    return known ? size : 0;
 }
 
 bool PatternExists(const char16_t* pattern) {
